The tests that wait for a scripted capture or driver thread poll in tight loops. When nothing has arrived, the loop tries again at once and keeps the processor from the thread it is waiting for, which wastes the most time on a busy machine. If that thread stops delivering, the test hangs without saying why.

These waits should give up the processor when there is nothing to do, and should fail with a message after a generous limit. Cover an exact buffer count, an idle device and a full driver ring. Existing checks stay, and a failed wave-audio wait must not skip the driver rounds.

Three places in these tests wait for another thread. Two of them call platform::PumpHandOvers() in a while loop until the scripted wave-audio input has delivered enough buffers. The third spins on GetFilledCount() with an empty body until the driver thread has written enough frames. These loops are the hot path of the threaded tests, because the main thread does little else there until the data arrives.

The cause of the waste is that a turn which finds nothing is followed at once by another. The waiting thread has no work of its own, yet it looks runnable to the scheduler. With a free core for each thread this only burns processor time. When the cores are busy, for example because several test programs run in parallel, the waiting thread can use up its whole time slice while the thread it depends on is not scheduled.

Polling also touches shared state. The filled count derives from an atomic counter that the driver thread advances with each period, so an empty loop keeps pulling that cache line away from the writer. An empty pump probably has a similar cost on the hand-over queue. Fewer empty turns therefore help the producer as well as the scheduler.

The remedy is to yield, but only after a turn without work. For the wave-audio input, the result of PumpHandOvers() tells the two cases apart: the deletion test already treats zero as meaning that no hand-over is waiting. After a non-zero result the loop goes straight back to its condition, so a steady flow of buffers is handled as fast as it is now. The driver case has nothing to pump, so each of its unsuccessful turns yields.

I considered sleeping for a short time instead. A sleep frees more processor time on an idle machine, but its real length depends on the timer resolution. The deletion tests want to delete the port at a stage that grows with the round, and the driver keeps writing during a sleep, so early rounds would all drift to a similar stage. Yielding keeps the reaction close to the moment the condition becomes true. The scripted threads wait with std::this_thread::yield() too, so both sides behave alike.

A condition variable would avoid polling altogether, but the scripted objects would have to signal it, and they are shared with other tests. It would also fit the wave-audio side badly, because its buffers are delivered on the thread that waits, when that thread pumps. Polling with a yield needs nothing from the producers.

The second weakness is the worst case. If a scripted thread stops delivering, the loops never end, and only an outside timeout stops the run, without naming the wait. I give each wait a limit of 30 seconds on std::chrono::steady_clock. The amounts involved are small, so a healthy run should stay far below that even on a slow machine. The clock is read once at the start and then only on turns without work, so the limit costs nothing while buffers are flowing.

All three loops share this shape, so one helper in the fixture holds it, with two thin functions on top: one pumps until a number of buffers is delivered, the other waits for a filled count. They return a ::testing::AssertionResult, so a failure says how many milliseconds have passed, and the SCOPED_TRACE around the rounds adds the round number. The callers use ASSERT_TRUE, because checks that follow an incomplete wait would only report consequences of it.

Round 19 of the wave-audio deletion test shows the difference. It wants 19 * 3 = 57 deliveries. Suppose 40 have arrived and the capture thread is not running. The present loop compares 40 with 57, pumps, gets nothing, and repeats this until the scheduler interrupts it. The new loop makes the same comparison and the same empty pump, then reads the clock and yields, so the capture thread can run. Once a pump brings the count to 57 or more, both forms leave at the next comparison, before anything else happens.

Round 0 wants zero deliveries, so the condition holds before the first turn. Nothing is pumped and nothing yields, and the port is still deleted right after its start. The same is true of round 0 for the driver, where the wanted count is 0 * 64 = 0. In round 19 the driver wait still asks for at least 1216 frames. Because a wave-audio wait ends directly after a pump that delivered something, buffers have just gone back to the device, and the capture thread is most likely still busy when the port is deleted.

Using ASSERT_TRUE has one consequence for the structure. The wave-audio rounds and the driver rounds stand in a single test, so a failed wait in the first half would return and skip the second. I therefore give the driver rounds a test of their own. The wave-audio half keeps the existing name, and both halves keep their 20 rounds and their checks that nothing is left alive.

The waits need cases of their own. With pacedCapture set, the scripted device captures only the buffers a test allows, so the count is exact. I allow 1, 2, 40 and 21 buffers in turn and wait for the running total. The last total is 64, which is more than the 40 capture buffers, so some of them go round again. At 256 frames each, that makes 16384 frames, which fits in the ring of 20480 frames. Filled count and write index must therefore both equal the frames delivered after every step, and a further pump must not change them.

The limit needs a case as well, or a mistake in it would only show on the day a thread hangs. A paced device that is allowed nothing must make a wait of 20 milliseconds fail and leave the ring empty. Allowing one buffer afterwards must let the next wait succeed with 256 frames, which shows that giving up did no harm to the running input. This is why the limit is a parameter with a default. The case adds about 20 milliseconds to the run.

For the driver I wait for a filled count equal to the ring size, the largest value that wait can reach. The count saturates there while the thread writes on, so the comparison has to accept equality, and reading the count again must give the ring size. What a test cannot pin down reliably is the saving itself, since it depends on the load of the machine. I leave timing assertions out, because they would be fragile on exactly the busy machines this is meant to help.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "audio/ScriptedSoundPorts.h"
 #include "audio/TSoundInput.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const TWaveFormat kStereo16(48000, 2, 2);
+
+// How long a test waits for a scripted thread before it fails. Far more than a healthy run needs,
+// so that a slow or busy machine does not reach it.
+constexpr std::chrono::milliseconds kWaitLimit(30000);
 
 // The factory belongs to the fixture, while the ports are locals of each test, so the ports are
 // destroyed first and can still log to the script as they go.
@@ -44,6 +50,34 @@
         EXPECT_TRUE(in->PrepareBuffers(nullptr, 1024));
         EXPECT_TRUE(in->Start());
         return in;
+    }
+    // Repeats `work` until `done` holds, or fails once `limit` has passed. `work` tells whether it
+    // found anything to do. Only a turn without work reads the clock and yields: the thread waited
+    // for then gets the processor, while a steady flow of work is handled without a pause.
+    template <typename Done, typename Work>
+    static ::testing::AssertionResult WaitUntil(Done done, Work work, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (work()) continue;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pumps the hand-overs until a wave-audio input has delivered at least `wanted` buffers. It
+    // returns right after the pump that reached the number, when the device has just got buffers
+    // back and its thread has work again.
+    ::testing::AssertionResult PumpUntilDelivered(TSoundInput& port, uint64_t wanted,
+                                                  std::chrono::milliseconds limit = kWaitLimit) {
+        const scripted::ScriptedWaveInput* input = WaveInput(port);
+        return WaitUntil([&] { return input->Delivered() >= wanted; },
+                         [] { return platform::PumpHandOvers() != 0; }, limit);
+    }
+    // Waits until the ring of a callback-driver input holds at least `wanted` frames. The driver
+    // thread writes the ring directly, so there is nothing to pump and every turn yields.
+    ::testing::AssertionResult WaitUntilFilled(TSoundInput& port, int32_t wanted) {
+        return WaitUntil([&] { return port.GetFilledCount() >= wanted; }, [] { return false; }, kWaitLimit);
     }
 
     testing_support::ScriptedMessageBoxPresenter boxes;
@@ -483,6 +517,47 @@
 
 // ---- ports whose threads deliver
 
+TEST_F(SoundPortTest, AWaitEndsWithTheLastBufferTheDeviceWasAllowed) {
+    // The device captures only what each step allows, so every count below is exact.
+    script().pacedCapture = true;
+    auto in = StartedInput(kWaveAudioPort);
+    uint64_t total = 0;
+    // The steps add up to 64 buffers. That is more than the 40 the device has, so some are used
+    // again, and their 64 * 256 = 16384 frames still fit in the ring of 20 * 1024 = 20480.
+    for (int more : {1, 2, 40, 21}) {
+        SCOPED_TRACE(more);
+        total += uint64_t(more);
+        WaveInput(*in)->Allow(uint64_t(more));
+        ASSERT_TRUE(PumpUntilDelivered(*in, total));
+        platform::PumpHandOvers();  // the device is idle again: nothing more arrives
+        EXPECT_EQ(WaveInput(*in)->Delivered(), total);
+        const int32_t frames = int32_t(total * scripted::kScriptedBufferFrames);
+        EXPECT_EQ(in->GetFilledCount(), frames);
+        EXPECT_EQ(in->GetWriteIndex(), frames);
+    }
+}
+
+TEST_F(SoundPortTest, AWaitOnAnIdleDeviceFailsInsteadOfHanging) {
+    script().pacedCapture = true;
+    auto in = StartedInput(kWaveAudioPort);
+    // Nothing is allowed yet, so only the limit can end this wait.
+    EXPECT_FALSE(PumpUntilDelivered(*in, 1, std::chrono::milliseconds(20)));
+    EXPECT_EQ(in->GetFilledCount(), 0);
+    // Giving up leaves the input running: the first buffer still arrives once it is allowed.
+    WaveInput(*in)->Allow(1);
+    ASSERT_TRUE(PumpUntilDelivered(*in, 1));
+    EXPECT_EQ(in->GetFilledCount(), int32_t(scripted::kScriptedBufferFrames));
+}
+
+TEST_F(SoundPortTest, ARunningDriverFillsItsWholeRing) {
+    script().entries = {scripted::Entry("system", 2, 2)};
+    auto in = StartedInput(kAsioPort);
+    // The ring size is the largest count there is to wait for.
+    ASSERT_TRUE(WaitUntilFilled(*in, in->GetRingSize()));
+    // The driver thread writes on, but the count of a full ring stays where it is.
+    EXPECT_EQ(in->GetFilledCount(), in->GetRingSize());
+}
+
 TEST_F(SoundPortTest, CapturedBuffersReachTheRingAndTheRecordingInOrder) {
     testing_support::TestTempDir dir;
     // Room for eight rounds of all buffers while the test waits for five, because the thread may
@@ -493,7 +568,7 @@
     ASSERT_TRUE(in.PrepareBuffers(&target, 1024));
     ASSERT_TRUE(in.Start());
     const uint64_t wanted = kWaveAudioBufferCount * 5;  // every buffer goes round five times
-    while (WaveInput(in)->Delivered() < wanted) platform::PumpHandOvers();
+    ASSERT_TRUE(PumpUntilDelivered(in, wanted));
     in.Stop();
     platform::PumpHandOvers();  // nothing arrives from a closed device
     // Read only after the input is stopped and the hand-overs are pumped, so the number is final
@@ -520,20 +595,23 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         auto in = StartedInput(kWaveAudioPort);
-        while (WaveInput(*in)->Delivered() < uint64_t(round * 3)) platform::PumpHandOvers();
+        ASSERT_TRUE(PumpUntilDelivered(*in, uint64_t(round * 3)));
         in.reset();  // its thread is still handing buffers over, some of them not yet delivered
         EXPECT_EQ(script().liveObjects, 0);
         // Zero means that no hand-over is still waiting. One left in the queue would run later
         // against the deleted port.
         EXPECT_EQ(platform::PumpHandOvers(), 0);
     }
+}
+
+// A test of its own, so that a failed wait in the wave-audio rounds does not skip these.
+TEST_F(SoundPortTest, DeletingTheLastDriverPortWhileItsThreadWritesLeavesNothingBehind) {
     script().entries = {scripted::Entry("system", 2, 2)};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         auto in = StartedInput(kAsioPort);
-        // Waits on the ring's fill count without pumping, since the driver thread writes the ring
-        // directly. The wait grows from nothing in round 0 to 19 * 64 = 1216 frames.
-        while (in->GetFilledCount() < round * 64) {}
+        // The wait grows from nothing in round 0 to 19 * 64 = 1216 frames.
+        ASSERT_TRUE(WaitUntilFilled(*in, round * 64));
         in.reset();  // the last port: the driver port and its ring go while its thread writes
         EXPECT_EQ(script().liveDrivers, 0);
     }
